The peer session loopback tests announce a fixed net phase and the machine number from every machine, and the player check compares just the active flag, the name and the machine number. The transmission, the ready flag, later phases and the host's race settings (course, option, remaining time, places) could be lost over the real transport without a failure. Extend the tests so that these values are announced per machine and checked in the tables of a host and two guests. Include changed host settings, guests announcing different settings, and the point where the last player enters the race.

RunFramesUntil is the place where a machine in these tests says something about itself. On each pass it calls SetNetPhase(1), then SetRuleField with the machine number, then SendState. The phase is therefore the constant 1 for every machine, and the machine number is the sole value that differs between the blocks apart from whatever the table itself puts there.

The check on the receiving side is just as narrow. ShowsPlayers rejects a slot when it is inactive, when its name differs or when its machine differs. A status block carries more than that: its race word also holds the phase, the transmission, the ready flag, the course index and the race option, and the next words hold the remaining time and the places. The entry room and the race read these values from the table, so a loopback test that ignores them leaves most of the useful content unverified end to end.

A concrete case shows the gap. Suppose that alpha announces transmission 1 and a receiver leaves its slot at transmission 0, while the name "ALPHA" and machine 7 arrive correctly. The present condition finds nothing wrong with that slot, so the function goes on and can return true. With the transmission in the comparison, 0 differs from 1, the function returns false, and the wait fails when its 5000 millisecond limit passes.

I put the announced values into Machine, next to machineNumber, because that struct already stands for what a machine is expected to show. RunFramesUntil can then read them from the machine, and ShowsPlayers can compare against the same members. The alternative is to call the table's setters directly in each test. That would spread the expected values over two places, and the fixed SetNetPhase(1) would still overwrite any other phase on the next pass.

The defaults matter, since the other tests use the same helpers. The net phase starts at 1, which is the value sent today. The race settings start at kDefaultRemainingTime, which is 5940, with the places from 7 down to 0, matching what Reset documents. The transmission, ready flag, course and option start at 0. A test that sets none of these still gets the stricter comparison, because phase 1 and two zero flags must now appear in each occupied slot.

The host's settings need a check of their own. They do not live in a slot: the table keeps them as the course, option and phase behind GetWord1, GetWord2 and GetWord3, plus the race member for the remaining time and the places. ShowsHostSettings compares all of these with what one Machine announced. I pass the host explicitly, so that the same function can be asked about the host's own table as well as a guest's. The host should pass too, because a sender's own block is handed back to it.

Only the block from slot 0 may change those host fields, so every machine should announce its own settings and the guests' values should differ from the host's. In the new test the host chooses course 8, option 5 and 4321 frames, while alpha says course 2 and option 1 and bravo says 100 frames. If a table took alpha's block for the host's, GetWord1 would give 2 instead of 8 and the comparison would be false.

A wait that succeeds once is too weak for that particular mistake. The values could flicker between the host's and a guest's, and a poll could catch the good moment. After the settings have appeared everywhere, I therefore run 20 further frames and stop at the first one where they do not hold. The counter reaches 20 only if no frame misses, so the EXPECT_EQ on it tells the two endings apart. I restrict this repeated check to the host settings, because a late enumeration probably may clear and refill a slot for a moment, and that would be no fault.

Changes need the same coverage as first values. The host moves from course 8 to course 3, from option 5 to option 0, from 4321 to 1200 frames and from phase 1 to phase 2. Going back to option 0 is deliberate, since a setter or receiver that only added bits would keep the 5. A block from the host with the earlier values cannot arrive after a newer one from the same sender, so waiting for the new values is sound on this transport.

The phases lead to one more question that players depend on: when does everyone count as having entered the race? AllSlotsReady requires every active slot at phase 3 or more. With the host and alpha at 3 and bravo still at 2 or below, each table must answer false. Once bravo announces 3, each table must come to answer true. I check the false answers under PeerLock, after the slots are known to show the mixed phases, so they do not merely reflect blocks that have yet to arrive. The joins all come before phase 3, because a join at a later host phase is not treated as an ordinary entry.

The existing test with leaves also gains from the wider comparison. I give alpha transmission 1 and bravo ready 1, so the two guests differ in those flags as well as in name and machine. When a guest departs and another takes its slot, a leftover flag from the departed player would now probably show up in the ShowsPlayers waits that follow. Without distinct values, both guests would carry two zeros and such a leftover would go unnoticed.

Some things stay out on purpose. The car status fields and the five values come from PackCarSetup during a race and would need their own source record, which is a separate concern from the entry room's announcements. The setters run on the test's thread without the lock, as SetNetPhase and SetRuleField do today, which fits the rule that the status block belongs to the main thread. The comments above the two helpers list what is announced and compared, so they have to name the additional values as well.

@@ -23,6 +23,13 @@
     }
     std::string name;
     int machineNumber;
+    // Announced each frame beside the number; the race settings start as Reset leaves them.
+    int netPhase = 1;
+    int transmission = 0;
+    int ready = 0;
+    int courseIndex = 0;
+    int raceOption = 0;
+    CNetRaceSettings raceSettings{CNetPlayerTable::kDefaultRemainingTime, {7, 6, 5, 4, 3, 2, 1, 0}};
     CNetPlayerTable table;
     CPeerNetwork session{table};
 };
@@ -45,13 +52,18 @@
     return port;
 }
 
-// Runs frames on the machines (each announces its machine number and sends its block) until
-// pred holds under the peer lock.
+// Runs frames on the machines (each announces its machine number, phase, flags and race
+// settings, and sends its block) until pred holds under the peer lock.
 template <class Pred>
 bool RunFramesUntil(const std::vector<Machine*>& machines, Pred pred) {
     return WaitUntil([&] {
         for (Machine* m : machines) {
-            m->table.SetNetPhase(1);
+            m->table.SetNetPhase(m->netPhase);
+            m->table.SetRuleFlagA(m->transmission);
+            m->table.SetRuleFlagB(m->ready);
+            m->table.SetRuleFieldC(m->courseIndex);
+            m->table.SetRuleFieldD(m->raceOption);
+            m->table.PackRaceSettings(m->raceSettings);
             m->table.SetRuleField(m->machineNumber);
             m->session.SendState();
         }
@@ -61,7 +73,7 @@
 }
 
 // True when the table's slots hold exactly these machines, in this order, each showing the
-// name and machine number that machine announced.
+// name, machine number, phase, transmission and ready flag that machine announced.
 bool ShowsPlayers(const CNetPlayerTable& table, const std::vector<Machine*>& order) {
     for (int i = 0; i < CNetPlayerTable::kSlotCount; ++i) {
         const CNetPlayerSlot& slot = table.GetSlot(i);
@@ -69,10 +81,21 @@
             if (slot.active) return false;
             continue;
         }
-        if (!slot.active || slot.name != order[size_t(i)]->name || slot.machine != order[size_t(i)]->machineNumber)
+        const Machine& m = *order[size_t(i)];
+        if (!slot.active || slot.name != m.name || slot.machine != m.machineNumber || slot.phase != m.netPhase ||
+            slot.transmission != m.transmission || slot.ready != m.ready)
             return false;
     }
     return true;
+}
+
+// True when the table's host fields hold the phase and race settings this machine announced.
+bool ShowsHostSettings(const CNetPlayerTable& table, const Machine& announcer) {
+    for (int i = 0; i < CNetPlayerTable::kSlotCount; ++i)
+        if (table.race.places[i] != announcer.raceSettings.places[i]) return false;
+    return table.GetWord1() == announcer.courseIndex && table.GetWord2() == announcer.raceOption &&
+           table.GetWord3() == announcer.netPhase &&
+           table.race.remainingTime == announcer.raceSettings.remainingTime;
 }
 
 class PeerSessionLoopback : public testing::Test {
@@ -102,6 +125,9 @@
 TEST_F(PeerSessionLoopback, HostAndTwoGuestsShareSlotsAndBlocksThroughLeaves) {
     Machine* alpha = Add("ALPHA", 7);
     Machine* bravo = Add("BRAVO", 14);
+    // The guests differ in their flags too, so neither can pass for the other.
+    alpha->transmission = 1;
+    bravo->ready = 1;
     int step = -1;
     ASSERT_EQ(Join(alpha, step), 0);
     ASSERT_EQ(Join(bravo, step), 0);
@@ -138,6 +164,56 @@
     EXPECT_TRUE(RunFramesUntil({bravo}, [&] { return !bravo->table.IsSessionActive(); }));
 }
 
+TEST_F(PeerSessionLoopback, TablesFollowTheHostsSettingsAndEveryPhase) {
+    Machine* alpha = Add("ALPHA", 7);
+    Machine* bravo = Add("BRAVO", 14);
+    int step = -1;
+    ASSERT_EQ(Join(alpha, step), 0);
+    ASSERT_EQ(Join(bravo, step), 0);
+
+    // The guests announce settings of their own; no table may take them for the host's.
+    host->courseIndex = 8;
+    host->raceOption = 5;
+    host->raceSettings = {4321, {1, 0, 2, 3, 4, 5, 6, 7}};
+    alpha->courseIndex = 2;
+    alpha->raceOption = 1;
+    bravo->raceSettings = {100, {0, 1, 2, 3, 4, 5, 6, 7}};
+    const std::vector<Machine*> all = {host, alpha, bravo};
+    const auto settingsShown = [&] {
+        return ShowsHostSettings(host->table, *host) && ShowsHostSettings(alpha->table, *host) &&
+               ShowsHostSettings(bravo->table, *host);
+    };
+    ASSERT_TRUE(RunFramesUntil(all, settingsShown));
+    // Once shown, they hold in every frame that follows.
+    int frames = 0;
+    EXPECT_TRUE(RunFramesUntil(all, [&] { return !settingsShown() || ++frames == 20; }));
+    EXPECT_EQ(frames, 20);
+
+    // The host chooses again and requests the start.
+    const auto allShown = [&] {
+        return settingsShown() && ShowsPlayers(host->table, all) && ShowsPlayers(alpha->table, all) &&
+               ShowsPlayers(bravo->table, all);
+    };
+    host->courseIndex = 3;
+    host->raceOption = 0;
+    host->raceSettings.remainingTime = 1200;
+    host->netPhase = 2;
+    ASSERT_TRUE(RunFramesUntil(all, allShown));
+
+    // The race is entered by all only when the last player is in it.
+    host->netPhase = 3;
+    alpha->netPhase = 3;
+    ASSERT_TRUE(RunFramesUntil(all, allShown));
+    {
+        std::lock_guard lock(PeerLock());
+        for (const Machine* m : all) EXPECT_FALSE(m->table.AllSlotsReady()) << m->name;
+    }
+    bravo->netPhase = 3;
+    EXPECT_TRUE(RunFramesUntil(all, [&] {
+        return host->table.AllSlotsReady() && alpha->table.AllSlotsReady() && bravo->table.AllSlotsReady();
+    }));
+}
+
 TEST_F(PeerSessionLoopback, NinthPlayerIsRefused) {
     std::vector<Machine*> all = {host};
     for (int i = 1; i < 8; ++i) {
